The boost tests check owned counts mostly in memory, so several promises about the store go unproven. They cannot tell a stored text that holds no count from a stored zero, and they do not show that an owned count already held survives an unreadable text. They also do not show that owned changes reach the store while level grants leave it alone, that level and pending grants end with a restart, or that clearing the owned count keeps the stored one. Please cover these cases without loosening any present check, because a mistake here costs players boosts they own.

An owned boost lives in two places: the count inside NewBoost and the JSON text under a key such as "2_boost". The present tests look closely at the first and only briefly at the second. OwnedBoostsSurviveARestart reads the stored text once, after a grant of three fireballs, while the table of count changes asserts only on getters. A NewBoost that updated its memory and forgot to write would still pass every row of that table.

The first test has a blind spot of its own. Its Case carries an int called owned, and every unreadable text expects 0. A new boost starts from zero, so 0 is also what it shows when nothing was read. The test therefore cannot distinguish a text without a count from a text whose count is zero. NewBoost does make that distinction: CountFromText returns an optional, and InitCountOfRevertBoost promises to leave the count unchanged when the text gives none.

I make the expectation in that table a std::optional<int> and derive the old expectations from it with value_or(0). The six existing texts keep their results for a new boost, and its type is still checked. I add a row for {"count":0}, because that is the text that separates the two meanings. Keeping the int and adding a boolean beside it would also work, but it would allow contradictory rows, and the optional is already the return type of CountFromText.

To prove that a held count stays, each row also needs a boost that owns something before the text changes. I store a count of 5, construct a boost called held, and only then store the text of the row. For [3], the present lines expect a new boost to own 0 and have TYPE_NONE, and check nothing more. The new lines also expect CountFromText to give no value and held to stay at 5 after reading again. For {"count":0}, CountFromText must give 0 and held must drop from 5 to 0. An implementation that confuses the two cases fails one of these rows.

For checks on the store I want one small helper in the fixture, storedCount, which reads the text under KeyFor(name) and passes it to CountFromText. Parsing with JsonConverter in each test would repeat the steps that the restart test already spells out. The helper does depend on the parser it helps to test, which is acceptable because the first test compares CountFromText with literal texts, and the restart test keeps its independent dynamic_cast to JsonNumber. The keys are also held to literals: the table writes "1_boost" by hand, so KeyFor(NAME_BOMB) has to name the same key for the level rows to find their 1.

In the table of changes, a single extra expectation covers both directions: the stored count equals c.owned. Taking one with TYPE_OWNED_TOO starts from a stored 1 and must leave 0 in the store as well as in memory. Today a missing write there goes unnoticed, whereas with the new check the store would still say 1 and the row would fail. For TYPE_LEVEL with 2 pending, c.owned is 1, so the stored 1 must be untouched. A level grant written under the owned key by mistake would show up here.

The same table ends by starting a level and checking that the pending count becomes the level count. It does not check that the grant is used up. NewBoost describes the pending count as moved, so after ResetUnRevertBoost it should be 0, and a second level start should leave no level boosts. For the row with 2 pending, the level count goes to 2 at the first start and to 0 at the second. If the pending count were only copied, the player would get the same two boosts on every level, so this is worth pinning down.

The restart test proves that owned boosts come back, but not that the temporary ones do not. I grant two bombs for this level and one for the next through BoostManager, and check both counts before the restart so that the later zeros mean something. Afterwards the owned, level and pending counts of the bomb must all be 0. Because the test now covers both sides, I rename it to OnlyOwnedBoostsSurviveARestart and extend the comment above it.

One documented behaviour has no place in either table: ResetRevertBoost clears the owned count in memory only. I give it a separate test, which first calls SetCountOfRevertBoost with 2 and then 3. Despite its name, that method adds its argument, so both memory and store must hold 5, and the bomb's key must still give no count. After the reset, memory is 0 and the store is still 5, and InitCountOfRevertBoost brings the 5 back.

I leave a few things out on purpose. I do not assert on the type of held after it reads its count again, since InitCountOfRevertBoost promises nothing about the type. I also do not try to prove that a write is flushed: a value reads back from UserDefault before the flush, and a clean close flushes anyway, so the check would need a simulated crash that this fixture does not offer.

The comments need to follow the code. The one in the first test says that unreadable texts give zero, which is now only what a new boost shows, so I reword it in terms of having no count. The header comment gains a sentence on why both memory and store are checked. The only new include is the standard optional header. Production code stays as it is, and the new expectations rest on what NewBoost, BoostManager and UserDefault already promise.

@@ -2,10 +2,12 @@
  * Checks how a boost's counts are stored, read back and changed. A boost keeps owned ones, ones
  * for the current level and ones pending for the next level. The tests write the store first and
  * build the boost afterwards, since the owned count is read at construction. BoostManager serves
- * for the path that saves a count and reads it again after a restart.
+ * for the path that saves a count and reads it again after a restart. The owned count is checked
+ * in memory and in the store, since the two can differ.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/JsonConverter.h"
@@ -18,27 +20,48 @@
 
 namespace {
 
-class NewBoostTest : public LevelDataFixture {};
+class NewBoostTest : public LevelDataFixture {
+protected:
+    // The owned count that the store holds for `name`; none when its text gives no count.
+    static std::optional<int> storedCount(Name name) {
+        return NewBoost::CountFromText(
+            eng::UserDefault::getInstance()->getStringForKey(NewBoost::KeyFor(name)));
+    }
+};
 
 TEST_F(NewBoostTest, TheStoredTextGivesTheOwnedCount) {
     struct Case {
         const char* text;
-        int owned;
+        std::optional<int> count;
     };
-    // Only an object whose count is a JSON number is read. The string "3" and the array [3] both
-    // give zero, as does text that does not parse, and the type is then TYPE_NONE.
-    for (const Case& c : {Case{"", 0}, Case{"x", 0}, Case{"{}", 0}, Case{"{\"count\":\"3\"}", 0},
-                          Case{"[3]", 0}, Case{"{\"count\":3}", 3}}) {
+    // Only an object whose count is a JSON number is read. The string "3" and the array [3] give
+    // no count, as does text that does not parse. A new boost then owns zero, as it does for a
+    // stored zero, and its type is TYPE_NONE.
+    for (const Case& c : {Case{"", std::nullopt}, Case{"x", std::nullopt}, Case{"{}", std::nullopt},
+                          Case{"{\"count\":\"3\"}", std::nullopt}, Case{"[3]", std::nullopt},
+                          Case{"{\"count\":0}", 0}, Case{"{\"count\":3}", 3}}) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(NewBoost::CountFromText(c.text), c.count);
+        eng::UserDefault::getInstance()->setStringForKey("2_boost", "{\"count\":5}");
+        NewBoost held(NAME_FIREBALL);
         eng::UserDefault::getInstance()->setStringForKey("2_boost", c.text);
         const NewBoost fireball(NAME_FIREBALL);
-        EXPECT_EQ(fireball.GetCountOfRevertBoost(), c.owned);
-        EXPECT_EQ(fireball.GetType(), c.owned > 0 ? TYPE_OWNED : TYPE_NONE);
+        EXPECT_EQ(fireball.GetCountOfRevertBoost(), c.count.value_or(0));
+        EXPECT_EQ(fireball.GetType(), c.count.value_or(0) > 0 ? TYPE_OWNED : TYPE_NONE);
+        // A boost that already owns 5 keeps them when the text gives no count; a stored zero
+        // replaces them.
+        held.InitCountOfRevertBoost();
+        EXPECT_EQ(held.GetCountOfRevertBoost(), c.count.value_or(5));
     }
 }
 
-// The count goes into the store as a JSON number, so it comes back after a restart.
-TEST_F(NewBoostTest, OwnedBoostsSurviveARestart) {
+// The count goes into the store as a JSON number, so it comes back after a restart. Boosts for
+// this level and the next are not stored and end with the run.
+TEST_F(NewBoostTest, OnlyOwnedBoostsSurviveARestart) {
+    BoostManager::getInstance()->SetBoost(NAME_BOMB, TYPE_LEVEL, 2, false);
+    BoostManager::getInstance()->SetBoost(NAME_BOMB, TYPE_LEVEL, 1, true);
+    EXPECT_EQ(BoostManager::getInstance()->GetBoost(NAME_BOMB)->GetCountOfUnrevertBoost(), 2);
+    EXPECT_EQ(BoostManager::getInstance()->GetBoost(NAME_BOMB)->GetPendingLevelCount(), 1);
     BoostManager::getInstance()->SetBoost(NAME_FIREBALL, TYPE_OWNED, 3, false);
     const std::string text = eng::UserDefault::getInstance()->getStringForKey("2_boost");
     const eng::Dictionary* stored = JsonConverter::dictionaryFrom(text);
@@ -51,7 +74,10 @@
 
     restart();
     EXPECT_EQ(BoostManager::getInstance()->GetBoost(NAME_FIREBALL)->GetCountOfRevertBoost(), 3);
-    EXPECT_EQ(BoostManager::getInstance()->GetBoost(NAME_BOMB)->GetCountOfRevertBoost(), 0);
+    const NewBoost* bomb = BoostManager::getInstance()->GetBoost(NAME_BOMB);
+    EXPECT_EQ(bomb->GetCountOfRevertBoost(), 0);
+    EXPECT_EQ(bomb->GetCountOfUnrevertBoost(), 0);
+    EXPECT_EQ(bomb->GetPendingLevelCount(), 0);
 }
 
 TEST_F(NewBoostTest, CountsChangeByTypeAndTheTypeFollows) {
@@ -86,6 +112,8 @@
         EXPECT_EQ(bomb.GetCountOfRevertBoost(), c.owned);
         EXPECT_EQ(bomb.GetCountOfUnrevertBoost(), c.level);
         EXPECT_EQ(bomb.GetPendingLevelCount(), c.pending);
+        // An owned change is written at once; a level change leaves the stored 1 alone.
+        EXPECT_EQ(storedCount(NAME_BOMB), c.owned);
         EXPECT_EQ(bomb.GetType(), c.result);
         EXPECT_TRUE(bomb.GetShouldUpdateCount());
         // Taking a level boost clears the earned mark; owned changes and grants keep it.
@@ -95,7 +123,28 @@
         // The pending count replaces the level count and is not added to it: 1 for this level and
         // 2 pending give 2, not 3.
         EXPECT_EQ(bomb.GetCountOfUnrevertBoost(), c.pending);
+        // The grant is moved, not copied, so the level after that starts with none.
+        EXPECT_EQ(bomb.GetPendingLevelCount(), 0);
+        bomb.ResetUnRevertBoost();
+        EXPECT_EQ(bomb.GetCountOfUnrevertBoost(), 0);
     }
 }
 
+// ResetRevertBoost clears the count in memory only, so the stored count can be read again.
+TEST_F(NewBoostTest, AnOwnedResetLeavesTheStoredCount) {
+    NewBoost fireball(NAME_FIREBALL);
+    // The argument is added to the owned count and does not replace it.
+    fireball.SetCountOfRevertBoost(2);
+    fireball.SetCountOfRevertBoost(3);
+    EXPECT_EQ(fireball.GetCountOfRevertBoost(), 5);
+    EXPECT_EQ(storedCount(NAME_FIREBALL), 5);
+    EXPECT_FALSE(storedCount(NAME_BOMB).has_value());
+
+    fireball.ResetRevertBoost();
+    EXPECT_EQ(fireball.GetCountOfRevertBoost(), 0);
+    EXPECT_EQ(storedCount(NAME_FIREBALL), 5);
+    fireball.InitCountOfRevertBoost();
+    EXPECT_EQ(fireball.GetCountOfRevertBoost(), 5);
+}
+
 }  // namespace
